In the BSD-style dialects, a "..." template line splits a script only when nothing follows the dots. A trailing blank or tab, which is hard to spot in a makefile, turns the marker into an ordinary command and leaves the later lines undeferred. Trailing blanks and tabs should not matter.

When `dots` is set, the loop recognises the split marker with `std::strcmp(tline, "...") == 0`, both for the first marker and for repeated markers before any deferred line exists. The comparison is exact, so a template line "... " with one trailing space fails both checks. It is then handled as an ordinary script line, `to_late` stays false, and everything behind it goes to `out`. The mistake is nearly invisible in an editor. Elsewhere the program already treats trailing blanks as insignificant: the script hash removes them from every line.

Take the template lines "cc x", "... ", "rm t" in a BSD-style dialect. Under the present check all three count as ordinary lines, so the dots would be run as a command and "rm t" would run at once instead of at the end. With the tolerant check, the actual script holds "cc x" and the deferred lines hold "rm t". For "a", "...", "...\t", "b" the present code skips the first marker but puts "...\t" among the deferred lines; the new code drops it too, which leaves only "b" there.

I put the test in one small predicate, because both conditions must agree on what a marker is. Trimming `tline` itself would also work, but it would change the text of ordinary commands, and only the marker needs the tolerance. I accept spaces and tabs behind the dots and nothing else: "...." and "... x" stay ordinary lines, and so does a line with blanks in front of the dots. The test looks at the template line before expansion, as the present one does, and it still depends on `dots`, so other dialects are unaffected. A marker that arrives once `late` exists is still treated as an ordinary line.

A test should pin down "... " and "...\t" as first markers, a repeated marker with a trailing blank, and "... x" as a command. It should also check that "... " does not split in a non-BSD dialect. A target whose template has such a line gets a different actual script, so it probably gets rebuilt once against its older configuration record. I accept that, since the earlier script did not do what the makefile meant.

@@ -41,6 +41,16 @@
   for (const char *p = def; *p; p++)
     if (*p != '=' && *p != ' ' && *p != '\t') return false;
   return true;
+}
+
+// Whether the template line is the "..." that splits a script in the BSD-style dialects.
+bool split_marker(const char *tline) {
+  // Blanks and tabs behind the dots are ignored, so "... \t" is a marker as "..." is, while "...."
+  // and "... x" are ordinary lines.
+  if (std::strncmp(tline, "...", 3) != 0) return false;
+  const char *p = tline + 3;
+  while (*p == ' ' || *p == '\t') p++;
+  return *p == '\0';
 }
 
 // The tables a script's lines are expanded under: the automatic macros' table in front of the
@@ -166,14 +176,15 @@
        c = list_next(template_lines, c, &d)) {
     const char *tline = static_cast<const char *>(d);
     if (tline == nullptr) tline = "";
+    const bool split = dots && split_marker(tline);
     // The first "..." switches output to the deferred lines and is itself dropped.
-    if (dots && !to_late && std::strcmp(tline, "...") == 0) {
+    if (split && !to_late) {
       to_late = true;
       continue;
     }
     // Further "..." lines are dropped only until a deferred line exists. E.g. "a", "...", "...",
     // "b", "..." gives actual "a", and deferred "b" followed by the expanded last "...".
-    if (dots && to_late && late == LIST_HANDLE_NULL && std::strcmp(tline, "...") == 0) continue;
+    if (split && to_late && late == LIST_HANDLE_NULL) continue;
     // A line goes to out before the split and to late after it; each list is made in area when its
     // first line arrives.
     list_handle_t &current = to_late ? late : out;
